When the server's private key cannot be read, the program's own words in the reason are the same for a passphrase-protected key as for a missing or damaged file. State plainly that the key is under a passphrase when it is, so that an administrator knows what to fix.

ForServer reports a failed SSL_CTX_use_PrivateKey_file in one of two wordings: the mismatch text when the last error is X509_R_KEY_VALUES_MISMATCH, and otherwise "cannot read the private key ... (a PEM key without a passphrase is needed)". The second wording covers a wrong path, a damaged file and an encrypted key alike. Only the library's error text, appended by TakeErrorText, can tell them apart, and an administrator has to interpret it. The certificate loading code passes the same `why` when it builds the FTP and HTTPS contexts, so a clearer reason helps there directly.

The program already has the information it needs. OpenSSL calls NoPassphrase when it needs a passphrase, but the callback ignores its user data pointer and returns 0. I can let it set a bool through that pointer and read the bool after the key load. The alternative is to compare reason codes from the error queue, but those probably vary with the key's encryption format and the library version. The callback is a more direct signal.

The bool is a local of ForServer, so the context must not keep its address. I set the user data just before the key is read and clear it straight after, before either outcome is handled. Because the pointer is otherwise null, the callback has to accept null. The mismatch check still comes first, so a key that was read but belongs to another certificate keeps its present text. The callback still returns 0, so which keys are accepted does not change.

For an encrypted server.key, the reason now begins "cannot read the private key server.key (a PEM key without a passphrase is needed)". It will begin "cannot read the private key server.key (a PEM key without a passphrase is needed, and this one is under a passphrase)". For a missing server.key, the text stays as it is today. A test should pin down both cases: the added words appear for an encrypted key and are absent for a missing file.

@@ -40,7 +40,12 @@
 
 // A key under a passphrase is not read: the library's default would ask on the terminal and
 // hold the thread that loads the pair.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// Being asked shows that the key is under one: `arg`, when not null, is a bool set to true then.
+int NoPassphrase(char*, int, int, void* arg)
+{
+    if (arg != nullptr) *static_cast<bool*>(arg) = true;
+    return 0;
+}
 
 // The one protocol of the context (its wire form in `arg`) when the client offers it.
 int SelectProtocol(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* offered,
@@ -88,11 +93,16 @@
     const std::string mismatch = "the private key " + keyFile + " does not belong to the certificate " +
                                  certificateFile +
                                  " (the server's own certificate must come first in the file, its chain after it)";
-    if (SSL_CTX_use_PrivateKey_file(impl->ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    bool underPassphrase = false;
+    SSL_CTX_set_default_passwd_cb_userdata(impl->ctx, &underPassphrase);
+    const bool keyRead = SSL_CTX_use_PrivateKey_file(impl->ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+    SSL_CTX_set_default_passwd_cb_userdata(impl->ctx, nullptr);  // the context outlives the flag
+    if (!keyRead) {
         const bool wrongKey = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
-        why = TakeErrorText(wrongKey ? mismatch
-                                     : "cannot read the private key " + keyFile +
-                                           " (a PEM key without a passphrase is needed)");
+        const std::string unreadable = "cannot read the private key " + keyFile +
+                                       " (a PEM key without a passphrase is needed" +
+                                       (underPassphrase ? ", and this one is under a passphrase)" : ")");
+        why = TakeErrorText(wrongKey ? mismatch : unreadable);
         return nullptr;
     }
     if (SSL_CTX_check_private_key(impl->ctx) != 1) {
